The tests that seat a client from the host's message try the settings with the client at host seat 2 only, and the hands with it at seat 3 only. At seat 2 the rotation is its own inverse, so turning the players the wrong way round would go unnoticed. Cover the remaining client seats for both messages, so that players and hands are known to land correctly wherever the client sits.

The settings test ends by checking that PuestoLocal is still 2, and that is the only client seat it tries. At that seat the move from the host's numbering to the client's is a rotation by two places, which is the same in both directions. Host seat 4 goes to local seat 2 and host seat 2 goes to local seat 4, whichever way the table is turned. A sign error in the rotation of names and levels would therefore pass. The hands are tried with the client at seat 3, where the direction does matter, but seats 1 and 2 stay untried there.

The rule I want to pin down is that host seat s lands at (s - puesto + 3) % 4 + 1. With the client at seat 1, host seat 1 goes to 4 and host seat 4 goes to 3. With the client at seat 3, host seat 1 goes to 2 and host seat 4 goes to 1. A rotation the wrong way, (s + puesto - 1) % 4 + 1, agrees with the rule for all four seats when puesto is 2. When puesto is 1 it sends the client's own seat to 2 instead of 4. The present settings checks accept both formulas, while a case at seat 1 or 3 accepts only the right one.

I put the rule in a small helper, SitioLocal, because both new tests need it. The alternative is another literal table of seat pairs for each client seat, but that would be four more tables that say the same thing and are easy to mistype. A formula in a test can repeat a mistake of the program, so the literal expectations already in place should stay as an independent check on it. For the seats 1 to 3 the dividend is never negative: its smallest value is 1 - 3 + 3, which is 1, so % needs no correction.

For the settings I compare name, level and character with the host's own state, seat by seat. I also check control at two places: local seat 4 must be Manual, since it is the person at this computer, and the seat where the host lands must be Remoto. Other seats' control depends on who plays them, so I leave it out of the new loop. For the hands I compare the count and the whole array of slots; HuecoMano has an equality operator, so the arrays compare directly, empty slots included.

The new cases cover only the seats that are untried for each message: 1 and 3 for the settings, 1 and 2 for the hands. Seat 4 belongs to the host itself, so no client sits there and I do not test it. Each client seat starts from a fresh PrimeraEjecucion, so that nothing placed for one seat can satisfy a check for the next, and the seat numbers go into the failure text. The program already documents this move of seats, so the cases should hold without any change to it.

@@ -100,6 +100,33 @@
     EXPECT_EQ(c.juego.PuestoLocal, 2);
 }
 
+// Where a client at host seat `puesto` shows host seat `s`: its own seat always at the bottom, 4.
+int SitioLocal(int s, int puesto)
+{
+    return (s - puesto + 3) % 4 + 1;
+}
+
+// From seat 2, above, the rotation is its own inverse; from 1 and 3 a turn the wrong way shows. Seat 4 is
+// the host itself.
+TEST(AplicarAjustesRecibidos, los_jugadores_giran_en_el_mismo_sentido_desde_los_demas_puestos)
+{
+    const Estado h = Anfitrion();
+    for (const int puesto : {1, 3}) {
+        Estado c = PrimeraEjecucion();
+        c.juego.PuestoLocal = E(puesto);
+        ASSERT_FALSE(AplicarAjustesRecibidos(h.Cadenas().CadenaSituacion, c.juego, c.datos)) << puesto;
+        for (int s = 1; s <= 4; ++s) {
+            const AjustesJugador& de = h.datos.Jugador[P(s)];
+            const AjustesJugador& aqui = c.datos.Jugador[P(SitioLocal(s, puesto))];
+            EXPECT_EQ(aqui.NombreJugador, de.NombreJugador) << puesto << " " << s;
+            EXPECT_EQ(aqui.NivelJugador, de.NivelJugador) << puesto << " " << s;
+            EXPECT_EQ(aqui.CaracterJugador, de.CaracterJugador) << puesto << " " << s;
+        }
+        EXPECT_EQ(c.datos.Jugador[4].ControlJugador, Control::Manual) << puesto;
+        EXPECT_EQ(c.datos.Jugador[P(SitioLocal(4, puesto))].ControlJugador, Control::Remoto) << puesto;
+    }
+}
+
 // The host's deal: seat p keeps 8 - p tiles of its seven, the others go to the stock in turn.
 Estado Reparto()
 {
@@ -161,6 +188,22 @@
         const CadenasEstado antes = cliente.Cadenas();
         EXPECT_TRUE(AplicarManosRecibidas(malo.Cadenas().CadenaSituacion, cliente.juego)) << que;
         EXPECT_EQ(cliente.Cadenas(), antes) << que;
+    }
+}
+
+// The test above has the client at seat 3; these are the other seats a client can have.
+TEST(AplicarManosRecibidas, las_manos_giran_igual_desde_los_demas_puestos)
+{
+    const Estado h = Reparto();
+    for (const int puesto : {1, 2}) {
+        Estado c = PrimeraEjecucion();
+        c.juego.PuestoLocal = E(puesto);
+        ASSERT_FALSE(AplicarManosRecibidas(h.Cadenas().CadenaSituacion, c.juego)) << puesto;
+        for (int s = 1; s <= 4; ++s) {
+            const std::size_t local = P(SitioLocal(s, puesto));
+            EXPECT_EQ(c.juego.FichasEnMano[local], h.juego.FichasEnMano[P(s)]) << puesto << " " << s;
+            EXPECT_EQ(c.juego.Manos[local], h.juego.Manos[P(s)]) << puesto << " " << s;
+        }
     }
 }
 
